Each stored key of a site line is either a text, a flag or a named choice, but SiteKey carries a member for all three and leaves it to a comment that exactly one is set. The helpers that build keys pad the unused members with nullptr and false, and the fallback value for an unreadable flag sits on keys that are not flags. Make a key hold just the kind it is, with the data of that kind, so that a key of no kind or of two kinds cannot be written. Reading and writing site lines must give the same results as today.

SiteKey describes one key of a site's line, and it has three pointer members: text, flag and choice. The comment above it says that exactly one of them is set, yet the type allows none or several. StoreValue and PairValue find the kind of a key by testing these pointers for null, so they depend on a rule that only the comment states.

The cost shows in the helpers. Text returns {key, member, nullptr, false, nullptr}, Flag returns {key, nullptr, member, unreadable, nullptr}, and ChoiceKey fills the first three positions after the key with nullptr, nullptr and false. A reader has to count positions to see which member is set. The member unreadableFlag makes this worse, because it means something for a flag only, although every text and choice key has it too. If a key were built with all three pointers null, StoreValue would run past both tests and apply a null flag member pointer to the site, which is undefined behaviour.

What I want is a type that holds one of three things, and std::variant is the standard form of that. I give texts and flags a small struct each, TextField and FlagField, and use the existing Choice as the third alternative. The unreadable value moves into FlagField, next to the member it belongs to. Each helper then names only what it really has, and the comment about exactly one being set can go, because the type now says it. Text, Flag and ChoiceKey keep their names and parameters, so the table of keys built with them needs no change.

I considered an enum for the kind beside the three pointers, but the enum and the pointers could then disagree, which is the same weakness in another form. I also considered turning texts and flags into Choice entries with their own read and write functions. That would need one pair of functions per member, and it would lose the plain member pointer that OneLineValue compares with &SiteRecord::Desc. Overloads called through std::visit would work as well, but they would break up two short functions that read well from top to bottom. I therefore keep the order of the tests and use std::get_if for the first two kinds and std::get for the last one. If somebody adds a fourth kind and forgets one of these functions, std::get throws std::bad_variant_access instead of going through a null member pointer.

Choice is held by value and not by pointer. It consists of two function pointers, so a copy is cheap, and std::get_if then gives a const Choice* on which read and write are called directly. The three alternatives are distinct struct types, so the converting constructor of the variant has no ambiguity to resolve, and all of it can still be evaluated in constexpr helpers.

Take a flag as an example. For "Pasv=abc", ParseProfileInteger gives no number, so StoreValue takes the fallback, which for Pasv is false. Today that value comes from key.unreadableFlag, and afterwards it comes from flag.unreadable, so the site gets Pasv false both times. For "Pasv=2" the number is 2, which is not 0, and both forms store true. PairValue then returns "1" for it, before and after.

The writing side has one case that deserves care. A Name of "\nMirror" is not empty, so PairValue does not return std::nullopt, but FirstLine cuts it to an empty string. The result is an optional that holds "", which is different from a pair that is left out. I keep the test on the stored text, not on the shortened one, so this distinction survives. OneLineValue now takes the TextField, since only texts ever reach it, and a Desc still gets past the early return so that its lines are joined.

FormatSiteLine and ParseSiteLine keep their signatures, so the site list that calls them should notice nothing. Tests should pin down what must not move: a round trip of a site with texts, flags and choices set, an unreadable value for each flag, a choice at its default being left out, and a line break in Name as against one in Desc. The existing site tests probably cover most of this already, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <variant>
 
 #include "platform/IniFile.h"
 #include "platform/TextFile.h"
@@ -17,24 +18,29 @@
   std::string_view (*write)(const SiteRecord& site);
 };
 
-// Exactly one of `text`, `flag` and `choice` is set.
+struct TextField {
+  std::string SiteRecord::*member;
+};
+
+struct FlagField {
+  bool SiteRecord::*member;
+  bool unreadable;  // the flag's value when the line's value is not a number
+};
+
 struct SiteKey {
   std::string_view key;  // with its "="
-  std::string SiteRecord::*text = nullptr;
-  bool SiteRecord::*flag = nullptr;
-  bool unreadableFlag = false;  // the flag's value when the line's value is not a number
-  const Choice* choice = nullptr;
+  std::variant<TextField, FlagField, Choice> field;
 };
 
 constexpr SiteKey Text(std::string_view key, std::string SiteRecord::*member) {
-  return {key, member, nullptr, false, nullptr};
+  return {key, TextField{member}};
 }
 
 constexpr SiteKey Flag(std::string_view key, bool SiteRecord::*member, bool unreadable) {
-  return {key, nullptr, member, unreadable, nullptr};
+  return {key, FlagField{member, unreadable}};
 }
 
-constexpr SiteKey ChoiceKey(std::string_view key, const Choice& choice) { return {key, nullptr, nullptr, false, &choice}; }
+constexpr SiteKey ChoiceKey(std::string_view key, const Choice& choice) { return {key, choice}; }
 
 constexpr std::string_view kAutomaticListing = "auto";
 
@@ -104,16 +110,17 @@
 };
 
 void StoreValue(const SiteKey& key, std::string_view value, SiteRecord& site) {
-  if (key.choice) {
-    key.choice->read(value, site);
+  if (const auto* choice = std::get_if<Choice>(&key.field)) {
+    choice->read(value, site);
     return;
   }
-  if (key.text) {
-    site.*key.text = std::string(value);
+  if (const auto* text = std::get_if<TextField>(&key.field)) {
+    site.*text->member = std::string(value);
     return;
   }
+  const auto& flag = std::get<FlagField>(key.field);
   const std::optional<std::int32_t> number = platform::ParseProfileInteger(value);
-  site.*key.flag = number ? *number != 0 : key.unreadableFlag;
+  site.*flag.member = number ? *number != 0 : flag.unreadable;
 }
 
 // `pair` is the text between two ";"; only the first pair of each key is stored.
@@ -127,8 +134,8 @@
 }
 
 // The value as it can stand on the site's line (see SiteLine.h).
-std::string OneLineValue(const SiteKey& key, std::string_view value) {
-  if (key.text != &SiteRecord::Desc) return std::string(platform::FirstLine(value));
+std::string OneLineValue(const TextField& text, std::string_view value) {
+  if (text.member != &SiteRecord::Desc) return std::string(platform::FirstLine(value));
   std::string joined;
   for (std::size_t i = 0; i < value.size(); ++i) {
     if (value[i] != '\r' && value[i] != '\n') {
@@ -144,13 +151,14 @@
 // The value of the key's pair; nothing when the pair is left out (an empty text, a choice
 // at its default).
 std::optional<std::string> PairValue(const SiteKey& key, const SiteRecord& site) {
-  if (key.flag) return site.*key.flag ? "1" : "0";
-  if (key.choice) {
-    const std::string_view value = key.choice->write(site);
+  if (const auto* flag = std::get_if<FlagField>(&key.field)) return site.*flag->member ? "1" : "0";
+  if (const auto* choice = std::get_if<Choice>(&key.field)) {
+    const std::string_view value = choice->write(site);
     return value.empty() ? std::nullopt : std::optional<std::string>(value);
   }
-  if ((site.*key.text).empty()) return std::nullopt;
-  return OneLineValue(key, site.*key.text);
+  const auto& text = std::get<TextField>(key.field);
+  if ((site.*text.member).empty()) return std::nullopt;
+  return OneLineValue(text, site.*text.member);
 }
 
 }  // namespace
